AddCourse must not give a new course an ID that a course in the collection already has. The number comes from the counter alone, but courses also enter through SetItems or directly through Items(). If one of them sits under the next number as its key, AddCourse raises the duplicate-key error and still uses up that number. If one only has the number as its ID, two courses end up with the same ID, and the saved document cannot be loaded again. AddCourse should use the next number that is free as both key and ID. Numbering stays unchanged when there is no clash.

AddCourse takes its ID from next_course_number_ and never looks at the collection. It checks for the largest int32_t, turns the counter into text, increments the counter, sets the name and calls Items()->Add with the ID as the key. That is sound only if every course got its number from this counter or was loaded through LoadFromXMLNode, which calls RaiseCounterPast for each ID. SetItems simply stores the pointer it is given, and Items() hands out the live collection, so a caller can bring in courses the counter knows nothing about.

There are two ways this goes wrong. When the foreign course has the number as its key, Add raises error 457, although the caller only passed a name and can do nothing about the number. When the course was added without a key, or its public ID was assigned later, Add succeeds and two courses share one ID. That second case is worse because nothing is raised at that point. The load uses course->ID as the key, so a document saved with both courses stops with the duplicate-key error when it is read back.

Take a fresh Courses that receives, through SetItems, a collection with courses keyed "0" and "1". Today the first AddCourse raises 457 and leaves the counter at 1, the second raises 457 and leaves it at 2, and only the third returns "2". With the search in place, the first call finds "0" and "1" taken, returns "2" and leaves the counter at 3. In the other case, one course with ID "0" sits in the collection without a key. Today AddCourse returns "0" again, whereas it will now return "1".

The obvious alternative is to raise the counter inside SetItems, as the load does for each course. That covers only what the collection holds at that moment. The collection is a shared pointer, so whoever passed it in can add to it afterwards, and anyone holding the result of Items() can do the same without SetItems ever running. It would also skip ahead needlessly: a collection with a single course "7" would make the next number 8, while today it is 0 and 0 is free. Checking at the moment a number is given out handles both routes and changes the result only where there is a real clash.

The check has to cover both the key and the ID. Exists answers for the key through the collection's hash index. The ID needs a pass over the items, and that pass must tolerate an item that is nothing, since the collection can hold null pointers. I compare the ID as text with the text IntText produces, because text is what becomes the key on load. An ID such as "2.0" is therefore not a clash with "2", which matches how the collection treats them as keys.

The pass over the IDs makes AddCourse linear in the number of courses, where it used to be constant on average. I accept that, because a set of courses is probably small and each step is a short string comparison. An index of IDs kept beside the collection would go stale as soon as somebody assigned course->ID, so it would bring back the very problem I am solving. A run of taken numbers is searched only once, since the counter ends up behind the number that was given.

Overflow needs care, because the search can now reach the limit by itself. Today the call raises kOverflow with the detail "course number" when the counter is at the largest int32_t, and that value is never given out. I keep both the rule and the detail. If the counter is at 2147483646 and that number is taken, the search arrives at 2147483647 and raises the same error. The increment never runs at the limit, so there is no signed overflow.

The counter should move only after Add has returned. At present it is incremented before the course goes in, which is why a failed call uses up a number. Assigning number + 1 after Add means an overflow or a failed allocation leaves the counter where it was. The load keeps its order of raising the counter first and adding second. After RaiseCounterPast every loaded ID is below the counter, so a collection filled only by loads and AddCourse gets the same numbers as before, and I want a comment there to state that.

Tests should pin down the two examples above, including that the following AddCourse returns "3" in the first one. They should also cover a collection holding a null item, a course added through Items() after SetItems, and a save and reload once an unkeyed "0" has been stepped over. One more case should load ID 2147483645, add a course keyed "2147483646" through Items(), and expect kOverflow from AddCourse with the collection's count unchanged.

@@ -1,6 +1,10 @@
 #include "quorl/curriculum/courses.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "curriculum/catalogue_reading.h"
 #include "frame/collection_lookup.h"
@@ -19,6 +23,28 @@
 // makes Save false.
 constexpr store::DocumentKind kKind{"Courses", "classes", store::Form::Short, /*reply_fails_save=*/true};
 
+// Whether a course of `courses` goes by `id`, as the key it sits under or as
+// its own ID. The two differ for a course added without a key or given another
+// ID afterwards. Both must stay unique: the key in the collection, the ID in
+// the document, whose courses are loaded under their IDs.
+bool IsTaken(const CourseCollection& courses, const std::string& id) {
+  if (courses.Exists(id)) return true;
+  return std::any_of(courses.begin(), courses.end(), [&](const std::shared_ptr<Course>& course) {
+    return course && course->ID == id;  // an item may be nothing
+  });
+}
+
+// The first number from `first` on that no course of `courses` goes by.
+// Raises overflow (6) on reaching the largest 32-bit value, which is never
+// given: the counter could not move past it.
+int32_t FirstFreeNumber(const CourseCollection& courses, int32_t first) {
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  int32_t number = first;
+  while (number != kLimit && IsTaken(courses, IntText(number))) ++number;
+  if (number == kLimit) RaiseRuntime(errc::kOverflow, "course number");
+  return number;
+}
+
 }  // namespace
 
 std::shared_ptr<CourseCollection> Courses::Items() const {
@@ -26,6 +52,8 @@
   return courses_;
 }
 
+// The course counter stays as it is: whoever shares the collection may go on
+// adding to it, so AddCourse looks for a free number at every call instead.
 void Courses::SetItems(std::shared_ptr<CourseCollection> value) { courses_ = std::move(value); }
 
 bool Courses::Load(const std::string& filename, const Variant& textBooks) {
@@ -40,7 +68,8 @@
     auto course = std::make_shared<Course>();
     if (!course->LoadFromXMLNode(element, textBooks)) return false;
     // A course ID must be a number: ToDouble raises type mismatch for a
-    // missing, empty or non-numeric one, which ends the load.
+    // missing, empty or non-numeric one, which ends the load. A loaded ID is
+    // always below the counter, so AddCourse never has to step over it.
     curriculum::RaiseCounterPast(next_course_number_, ToDouble(course->ID));
     courses->Add(course, course->ID);
   }
@@ -66,13 +95,16 @@
 }
 
 std::string Courses::AddCourse(const std::string& courseName) {
-  if (next_course_number_ == std::numeric_limits<int32_t>::max())
-    RaiseRuntime(errc::kOverflow, "course number");
+  // Courses also enter the collection without this counter, through Items()
+  // and SetItems, so the next number may belong to one of them already.
+  auto courses = Items();
+  const int32_t number = FirstFreeNumber(*courses, next_course_number_);
   auto course = std::make_shared<Course>();
-  course->ID = IntText(next_course_number_);
-  ++next_course_number_;
+  course->ID = IntText(number);
   course->Name = courseName;
-  Items()->Add(course, course->ID);
+  courses->Add(course, course->ID);
+  // Only a course that is in the collection uses up its number.
+  next_course_number_ = number + 1;
   return course->ID;
 }
 
